When one of the online request benchmarks cannot run, its error says too little to act on. A missing build-settings file, an unwritable copy of it and an app that does not boot all read "the client did not start". A simulator that cannot bind its port ends the process with an uncaught exception. A failed login burst, a failed plain request and a signature check that refuses the client's request give no cause either. Each of these skips should state its cause, naming the file, request or check involved, so the problem can be fixed from the message. Successful runs should measure and print what they do now.

The three benchmarks share `OnlineWorld`, and its constructor is where most of the information is lost. It has three bare `return` statements: after the settings fail to parse as an object, after `BuildSettings::Load` refuses the rewritten file, and when `AppBoot::Timer` is still null after the first step. All three leave `client` null, and each benchmark then skips with the fixed text "the client did not start". Whoever reads that has to add prints or attach a debugger to learn which step stopped.

Two more start-up failures are worse than vague. `GameServerSim::Start` throws `std::runtime_error` when it cannot bind its port, and nothing in the constructor catches it, so the exception leaves the benchmark function. The rewritten settings go through a temporary `std::ofstream` whose state is never looked at, so a full disk or an unwritable folder only shows up as a failed load one line later.

A constructor cannot return a value, and setting a member before each bare `return` would make every failure a small block of its own. I prefer to move the steps into a private `Start` that returns the reason as a `std::string`, empty on success, and have the constructor store it in a public member `problem`. Each failing step is then one `return` with its text, and a step added later cannot easily stop without giving a reason.

Throwing from the constructor is the other obvious route. I decide against it because the benchmarks already test `client` for null and skip, and that protocol works. An exception would need a `try` around the world in three functions, and the destructor, which restores the log helper and clears `AppBoot::InitializeAssets`, would not run for a half-built object.

Take a missing settings file as the first example. Today the stream fails to open, `parse` with exceptions off gives a discarded value, `is_object()` is false, and the message is "the client did not start". With the new lines the stream is tested first, and for a path of `/work/build-settings.json` the message is "the client did not start: cannot open the build settings /work/build-settings.json". A file that opens but holds an array gets its own text, "are not a JSON object". Only paths go into these messages, never setting values, because the settings hold a secret.

For the write I keep ignoring the error of `create_directories` as a reason to stop, since what matters is whether the file can be written. Its error code is kept, though, and its message is appended if the write then fails. The stream is closed explicitly before its state is read, because a buffered write can fail as late as the flush. `Load` can refuse a file either because it is unreadable or because a value is not a text, so that message mentions both.

When the simulator fails to start I catch exactly `std::runtime_error`, which is what `Start` documents, and I drop the simulator before returning. The destructor calls `Stop` only when `sim` is set, so a server that never began serving is not asked to stop there. No benchmark uses `sim` once `client` is null. I also give a null `HTTPNetMgr::Instance()` its own reason, so that a null client always comes with a text.

The login burst has the same weakness in a different form. `LoginBurst` folds two outcomes into one `false`: fewer than six completions within 400 frames, or a completion line that does not end in ": ok". `CompletionCounter` sees the whole line, with family, path and outcome, but keeps only a count. I make `failures` a vector of those lines, so the count remains available as its size and the text survives. These lines are safe to repeat, because the client promises to log neither the address, the query, a body nor a header.

As a second example, suppose four requests complete well and two never do. Today the idle-poll benchmark says "the login burst did not complete". With the new lines it says "the login burst failed: 4 of 6 requests completed within 400 frames". If instead all six complete and one of them fails, the text reads "6 of 6 requests completed", followed by a semicolon and that request's own log line. I change "did not complete" to "failed" because the old wording would contradict the second case. The pass condition itself stays exact: six completions and no new failure line, so a seventh completion still counts as a failed burst.

In the timed login benchmark, several rounds can fail, and each failing burst overwrites `problem`. The first failure is usually the informative one, so `oursBurst` copies the text only while `oursProblem` is empty. The plain side works the same way through `ReplyProblem`, which names the request's path and then either the httplib error, the HTTP status, or the absence of reply status 1000. I leave the reply body out of the message, since it could be long and carries user fields. If both sides fail, the client's failure is still the one reported, as it is now.

The request-build benchmark drops a reason it already holds: `DecodeQuery` fills `error`, and the lambda returns `false` without using it. The lambda also joins a missing `app_sign` and a wrong signature in a single expression. I split these into three outcomes, each of which writes to an outer `refusal`. The accepted request still goes through the same decode, map, lookup, signature and comparison.

Since these are benchmarks, the cost of the successful path matters more than usual. The new strings are built only in failing branches. In `check`, success adds one captured reference and no string work. In the plain burst, a good reply costs the same status test and body search as before, plus the return and assignment of an empty string, which is negligible beside a network round trip. `LoginBurst` does the same subtraction and two comparisons after its loop as before, one of them now on the vector's size.

All skips with a cause go through one small function, `SkipBecause`, which joins what failed and why. It passes `c_str()` to `SkipWithError`, so it compiles whether the installed benchmark library takes a `const char*` or a `std::string`. The idle-poll skip for running transfers joins in too and gives the number still running, read once so that the test and the message agree.

The result lines and their formats stay untouched, because the parent process reads the figures from them by prefix and format. How much of the child's error text the parent repeats still has to be checked, but running a benchmark in its own process should show the full message. Worth trying by hand are `QUILLBORNE_BUILD_SETTINGS` pointing first at a missing file and then at a file holding `[]`, which should give two different messages. A simulator fault of HTTP 500 on one login family should make the burst's message carry that family's log line, and an ordinary run should still print its three result lines.

@@ -39,6 +39,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -61,7 +62,8 @@
 constexpr double kPollTargetNs = 1000;
 
 // Counts the client's completion lines ("http {Family} {path}: {outcome}") and passes every
-// line on to the helper it replaces.
+// line on to the helper it replaces. The lines of failed requests are kept: they name the
+// family, the path and the outcome only.
 class CompletionCounter final : public Framework::Log::ILogHelper {
 public:
     explicit CompletionCounter(std::shared_ptr<Framework::Log::ILogHelper> next) : next(std::move(next)) {}
@@ -69,21 +71,71 @@
     {
         if (level == Framework::LogLevel::Info && message.starts_with("http ")) {
             ++completions;
-            if (!message.ends_with(": ok")) ++failures;
+            if (!message.ends_with(": ok")) failures.emplace_back(message);
         }
         if (next) next->Log(level, message);
     }
 
     std::shared_ptr<Framework::Log::ILogHelper> next;
     int completions = 0;  // main thread only: the client completes there
-    int failures = 0;
+    std::vector<std::string> failures;
 };
 
 // A booted app world whose client talks to an in-process simulator; the build's settings
 // with the simulator as the game server, written under the world's own root.
 class OnlineWorld {
 public:
-    OnlineWorld() : m_world("online-request")
+    // `client` stays null when a step of the start fails; `problem` then says which.
+    OnlineWorld() : m_world("online-request") { problem = Start(); }
+
+    ~OnlineWorld()
+    {
+        if (counter) Framework::Log::SetLogHelper(counter->next);
+        AppBoot::InitializeAssets = nullptr;
+        if (sim) sim->Stop();
+    }
+
+    Engine::World& world() { return m_world.world(); }
+
+    // Init's burst: steps frames until its six requests have completed; false when they did
+    // not within the frame limit or one of them failed, `problem` then saying what went wrong.
+    bool LoginBurst()
+    {
+        const int completions = counter->completions;
+        const std::size_t failures = counter->failures.size();
+        client->Init();
+        for (int frame = 0; frame < kBurstFrameLimit && counter->completions - completions < kBurstRequests; ++frame) {
+            m_world->Step(kFrame);
+            Engine::WebRequest::WaitForActivity(std::chrono::milliseconds(5));
+        }
+        const int completed = counter->completions - completions;
+        if (completed == kBurstRequests && counter->failures.size() == failures) return true;
+        problem = std::to_string(completed) + " of " + std::to_string(kBurstRequests) + " requests completed";
+        if (completed < kBurstRequests) problem += " within " + std::to_string(kBurstFrameLimit) + " frames";
+        for (std::size_t i = failures; i < counter->failures.size(); ++i) problem += "; " + counter->failures[i];
+        return false;
+    }
+
+    // Steps until no transfer runs (the follow-ups' connections kept alive).
+    void Settle()
+    {
+        for (int frame = 0; frame < kBurstFrameLimit && Engine::WebRequest::RunningCount() > 0; ++frame) {
+            Engine::WebRequest::WaitForActivity(std::chrono::milliseconds(5));
+            m_world->Step(kFrame);
+        }
+    }
+
+    std::unique_ptr<Sim::GameServerSim> sim;
+    std::string secret;
+    HTTPNetMgr* client = nullptr;
+    std::shared_ptr<CompletionCounter> counter;
+    // Why the client did not start, or what went wrong in the last burst that failed.
+    std::string problem;
+
+private:
+    // Starts the simulator, then the app world with its client. Returns the reason when a step
+    // fails (paths only, never a setting's value), the empty text when the client is there.
+    std::string Start()
     {
         Engine::Debug::SetConsoleEcho(false);
         const auto& build = Framework::BuildSettings::Instance();
@@ -92,67 +144,48 @@
         options.appKey = build.Get("AppKey");
         options.appSecret = secret;
         sim = std::make_unique<Sim::GameServerSim>(options);
-        sim->Start();
-
-        std::ifstream in(Framework::BuildSettings::DefaultPath(), std::ios::binary);
+        try {
+            sim->Start();
+        } catch (const std::runtime_error& error) {
+            sim.reset();
+            return std::string("the simulator did not start: ") + error.what();
+        }
+
+        const std::filesystem::path source = Framework::BuildSettings::DefaultPath();
+        std::ifstream in(source, std::ios::binary);
+        if (!in) return "cannot open the build settings " + source.string();
         nlohmann::json settings = nlohmann::json::parse(in, nullptr, false);
-        if (!settings.is_object()) return;
+        if (!settings.is_object()) return "the build settings " + source.string() + " are not a JSON object";
         settings["GameServerHost"] = sim->BaseUrl();
-        std::error_code ignored;
-        std::filesystem::create_directories(m_world.root(), ignored);
+        std::error_code folderError;
+        std::filesystem::create_directories(m_world.root(), folderError);
         const std::filesystem::path file = m_world.root() / "build-settings.json";
-        std::ofstream(file, std::ios::binary | std::ios::trunc) << settings.dump();
-        if (!Framework::BuildSettings::Load(file)) return;
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        out << settings.dump();
+        out.close();
+        if (!out) return "cannot write " + file.string() + (folderError ? ": " + folderError.message() : "");
+        if (!Framework::BuildSettings::Load(file))
+            return "cannot load " + file.string() + ": unreadable, or a value is not a text";
 
         AppBoot::InitializeAssets = [](Framework::Assets::Assets::Completed completed) { completed(""); };
         m_world->CreateObject("AppBoot")->AddComponent<AppBoot>();
         m_world->Step(kFrame);
-        if (AppBoot::Timer == nullptr) return;
+        if (AppBoot::Timer == nullptr) return "AppBoot made no Timer component in its first frame";
         client = HTTPNetMgr::Instance();
+        if (client == nullptr) return "HTTPNetMgr has no instance";
         counter = std::make_shared<CompletionCounter>(Framework::Log::GetLogHelper());
         Framework::Log::SetLogHelper(counter);
+        return "";
     }
 
-    ~OnlineWorld()
-    {
-        if (counter) Framework::Log::SetLogHelper(counter->next);
-        AppBoot::InitializeAssets = nullptr;
-        if (sim) sim->Stop();
-    }
-
-    Engine::World& world() { return m_world.world(); }
-
-    // Init's burst: steps frames until its six requests have completed; false when they did
-    // not within the frame limit or one of them failed.
-    bool LoginBurst()
-    {
-        const int completions = counter->completions;
-        const int failures = counter->failures;
-        client->Init();
-        for (int frame = 0; frame < kBurstFrameLimit && counter->completions - completions < kBurstRequests; ++frame) {
-            m_world->Step(kFrame);
-            Engine::WebRequest::WaitForActivity(std::chrono::milliseconds(5));
-        }
-        return counter->completions - completions == kBurstRequests && counter->failures == failures;
-    }
-
-    // Steps until no transfer runs (the follow-ups' connections kept alive).
-    void Settle()
-    {
-        for (int frame = 0; frame < kBurstFrameLimit && Engine::WebRequest::RunningCount() > 0; ++frame) {
-            Engine::WebRequest::WaitForActivity(std::chrono::milliseconds(5));
-            m_world->Step(kFrame);
-        }
-    }
-
-    std::unique_ptr<Sim::GameServerSim> sim;
-    std::string secret;
-    HTTPNetMgr* client = nullptr;
-    std::shared_ptr<CompletionCounter> counter;
-
-private:
     QuillBench::BenchWorld m_world;
 };
+
+// Skips the benchmark with what failed and why.
+void SkipBecause(benchmark::State& state, const std::string& what, const std::string& why)
+{
+    state.SkipWithError((what + ": " + why).c_str());
+}
 
 // Runs the benchmark `name` alone in a fresh process of this binary: the app components are
 // made once per process.
@@ -182,7 +215,7 @@
         return RunAlone(state, "BM_OnlineRequestBuild", kBuildPrefix, kBuildFormat,
                         [&](double ours, double check) { BuildFigures(state, ours, check); });
     OnlineWorld online;
-    if (online.client == nullptr) return state.SkipWithError("the client did not start");
+    if (online.client == nullptr) return SkipBecause(state, "the client did not start", online.problem);
     HTTPNetMgr& client = *online.client;
 
     // What a word-check sender builds: the signed map, its query and the address.
@@ -194,16 +227,27 @@
     };
     const std::string url = build();
     const std::string query = url.substr(url.find('?') + 1);
-    // What the simulator does with it: decode strictly, sort, sign, compare.
-    const auto check = [&query, &online] {
+    // What the simulator does with it: decode strictly, sort, sign, compare. A refused request
+    // leaves its reason in `refusal`; an accepted one costs nothing more.
+    std::string refusal;
+    const auto check = [&query, &online, &refusal] {
         Sim::QueryPairs pairs;
         std::string error;
-        if (!Sim::DecodeQuery(query, pairs, error)) return false;
+        if (!Sim::DecodeQuery(query, pairs, error)) {
+            refusal = "the query does not decode: " + error;
+            return false;
+        }
         const std::map<std::string, std::string> params(pairs.begin(), pairs.end());
         const auto sign = params.find("app_sign");
-        return sign != params.end() && Sim::SignatureOf(params, online.secret) == sign->second;
+        if (sign == params.end()) {
+            refusal = "the query has no app_sign";
+            return false;
+        }
+        if (Sim::SignatureOf(params, online.secret) == sign->second) return true;
+        refusal = "app_sign does not match the signature of the parameters";
+        return false;
     };
-    if (!check()) return state.SkipWithError("the simulator does not accept the request the client built");
+    if (!check()) return SkipBecause(state, "the simulator does not accept the request the client built", refusal);
 
     constexpr int kCalls = 2000;
     const QuillBench::SideTotals totals = QuillBench::RunAlternating(
@@ -238,10 +282,11 @@
         return RunAlone(state, "BM_OnlineFramePollIdle", kPollPrefix, kPollFormat,
                         [&](double ours, double locked) { PollFigures(state, ours, locked); });
     OnlineWorld online;
-    if (online.client == nullptr) return state.SkipWithError("the client did not start");
-    if (!online.LoginBurst()) return state.SkipWithError("the login burst did not complete");
+    if (online.client == nullptr) return SkipBecause(state, "the client did not start", online.problem);
+    if (!online.LoginBurst()) return SkipBecause(state, "the login burst failed", online.problem);
     online.Settle();
-    if (Engine::WebRequest::RunningCount() != 0) return state.SkipWithError("transfers still run");
+    const int running = Engine::WebRequest::RunningCount();
+    if (running != 0) return SkipBecause(state, "transfers still run after the login burst", std::to_string(running));
 
     std::mutex lock;
     std::deque<int> queue;
@@ -297,23 +342,35 @@
     return requests;
 }
 
+// What is wrong with the plain client's reply to `request`, after the request's path; empty
+// for a good reply. The body is never quoted.
+std::string ReplyProblem(const BurstRequest& request, const httplib::Result& reply)
+{
+    const auto problem = [&request](const std::string& what) { return std::string(request.path) + ": " + what; };
+    if (!reply) return problem("no reply, " + httplib::to_string(reply.error()));
+    if (reply->status != 200) return problem("HTTP status " + std::to_string(reply->status));
+    if (reply->body.find("\"status\":1000") == std::string::npos) return problem("a reply without status 1000");
+    return "";
+}
+
 void BM_OnlineLoginBurst(benchmark::State& state)
 {
     if (!QuillBench::InOwnProcess(kAloneVariable))
         return RunAlone(state, "BM_OnlineLoginBurst", kBurstPrefix, kBurstFormat,
                         [&](double ours, double plain) { BurstFigures(state, ours, plain); });
     OnlineWorld online;
-    if (online.client == nullptr) return state.SkipWithError("the client did not start");
+    if (online.client == nullptr) return SkipBecause(state, "the client did not start", online.problem);
     HTTPNetMgr& client = *online.client;
     // Once untimed: the server knows the device, and both sides send the issued open_uid.
-    if (!online.LoginBurst()) return state.SkipWithError("the login burst did not complete");
+    if (!online.LoginBurst()) return SkipBecause(state, "the login burst failed", online.problem);
     online.Settle();
 
     httplib::Client plain(online.sim->BaseUrl());
     plain.set_keep_alive(true);
     const std::string base = HTTPNetMgr::HTTP_BASE_URL().substr(online.sim->BaseUrl().size());
-    bool plainFailed = false;
-    bool oursFailed = false;
+    // The first failure of each side; empty while there is none.
+    std::string plainProblem;
+    std::string oursProblem;
     const auto plainBurst = [&] {
         const auto start = BenchClock::now();
         for (const BurstRequest& request : BurstRequests()) {
@@ -322,19 +379,20 @@
             map["app_sign"] = HTTPNetMgr::GetSign(map, online.secret);
             const std::string target = base + request.path + "?" + HTTPNetMgr::GetParams(map);
             const httplib::Result reply = request.post ? plain.Post(target) : plain.Get(target);
-            if (!reply || reply->status != 200 || reply->body.find("\"status\":1000") == std::string::npos) plainFailed = true;
+            if (plainProblem.empty()) plainProblem = ReplyProblem(request, reply);
         }
         return BenchClock::now() - start;
     };
     const auto oursBurst = [&] {
         const auto start = BenchClock::now();
-        if (!online.LoginBurst()) oursFailed = true;
+        if (!online.LoginBurst() && oursProblem.empty()) oursProblem = online.problem;
         const auto time = BenchClock::now() - start;
         online.Settle();
         return time;
     };
     const QuillBench::SideTotals totals = QuillBench::RunAlternating(state, oursBurst, plainBurst);
-    if (oursFailed || plainFailed) return state.SkipWithError(oursFailed ? "a burst of the client failed" : "a plain request failed");
+    if (!oursProblem.empty()) return SkipBecause(state, "a burst of the client failed", oursProblem);
+    if (!plainProblem.empty()) return SkipBecause(state, "a plain request failed", plainProblem);
     const double rounds = static_cast<double>(state.iterations());
     const double oursMs = std::chrono::duration<double, std::milli>(totals.ours).count() / rounds;
     const double plainMs = std::chrono::duration<double, std::milli>(totals.baseline).count() / rounds;
